When a comparison with the C library fails in the formatting tests, the message does not always say which input was wrong. The table test and the star width test trace only the format, which several rows share. The combination test shows small doubles such as -1e-7 as -0.000000. If the C library's own call fails or its text is cut in the shared comparison helper, this looks like a defect of the engine. Failures should identify the argument and say when the expected text itself is unusable. What is compared must stay the same.

These tests compare the engine with snprintf at run time, so there is no expected text in the source to search for when a row fails. EXPECT_EQ prints the two results, and the trace has to supply the input. In AgreesWithCLibrary the trace is only c.format. Several rows of that table share a format and differ in the argument alone, so the trace does not select a row, and the reader has to work back from the printed result to the value.

The star test has the same problem in a sharper form. Its trace is r.format, but "[%*.*f]" stands in two rows that even share the value 3.14159. They differ only in star1 and star2: 10 and 3 in one row, -10 and 1 in the other. Those two numbers are exactly what the test is about, because a negative width means left alignment, so they belong in the message next to the value.

The double loop of the combination test does add the value, but through std::to_string, which prints six decimals. Both -1e-7 and -7.3e-12 come out as "-0.000000". With the format "[%e]", the traces for these two inputs are identical today, although the results under test are quite different. With fifteen significant digits in general form, they become "[%e] -1e-07" and "[%e] -7.3e-12".

One helper that turns an Arg into text serves all three tests, because Arg already records the kind and the value. I call it describe and put it directly after the makers. The signed kinds read i and the unsigned kinds read u, both through std::to_string. A pointer is shown in hexadecimal, and text is quoted so that an empty string or trailing blanks remain visible. Null text needs its own branch, since appending a null pointer to a std::string is undefined behaviour. For the table row that prints 70000 under %hu, the trace changes from "%hu" to "%hu 70000".

For doubles I choose "%.15g" over "%.17g". Seventeen digits would distinguish every double, but they would show -1e-7 as -9.9999999999999995e-08, which nobody finds by searching the source. Fifteen digits reproduce a decimal of up to that length as it was written, apart from the notation of the exponent. The helper uses snprintf and not corx_string_format, because a message about a broken engine must not depend on that engine.

The other weakness is in c_format, which discards the result of snprintf. If the call returned a negative value, the code would still build a std::string from a buffer that may never have been written. If the output were longer than 1023 characters, the cut text would be returned, and the mismatch would read as though the engine had printed too much. The present comment even relies on that difference to reveal the cut. I want the failure to name the expected side as the cause.

So c_format keeps the length and checks it. A negative value records a failure and returns a fixed placeholder without reading the buffer. A length that does not fit is reported by EXPECT_LT against sizeof buffer; a length of 1024 must count as cut, because the terminator takes the last byte, so strictly less is the right comparison. ASSERT macros are not an option here, since they return void and the lambda returns a string. Both branches must also return std::string, because the return type is deduced. The failures carry the format, and the trace of the calling test adds the argument.

No comparison, row or expected result changes, so the tests pass or fail on the same inputs as before, except that a failed or cut snprintf is now always a failure in its own right. The star test calls snprintf itself with a 128-byte buffer, and I leave that call alone, because its widths of 10 and 12 stay far below that size. I do not add a test for describe: it only feeds messages, and a deliberately wrong row run locally is enough to check how they read.

@@ -34,6 +34,30 @@
 // Takes the address as a number, so the expected hexadecimal text is the same in every run.
 Arg P(unsigned long long v) { return {Arg::kPointer, 0, v, 0, nullptr}; }
 
+// Names the argument in a failure message. Uses the C library and not the engine, so the message
+// stays right when the engine is what failed.
+std::string describe(const Arg& a) {
+  char number[64];
+  switch (a.kind) {
+    case Arg::kInt:
+    case Arg::kLongLong: return std::to_string(a.i);
+    case Arg::kUnsigned:
+    case Arg::kUnsignedLongLong: return std::to_string(a.u);
+    case Arg::kDouble:
+      // 15 digits show a decimal of up to that length as it was written; 17 would turn -1e-7 into
+      // -9.9999999999999995e-08.
+      snprintf(number, sizeof number, "%.15g", a.d);
+      return number;
+    case Arg::kText:
+      if (!a.s) return "null text";
+      return std::string("\"") + a.s + "\"";
+    case Arg::kPointer:
+      snprintf(number, sizeof number, "0x%llx", a.u);
+      return number;
+  }
+  return "unknown kind";
+}
+
 // Takes ownership of the formatter's result. Null becomes "<null>", which keeps std::string from
 // reading a null pointer and differs from the "(null)" printed for null text.
 std::string take(char* text) {
@@ -70,10 +94,17 @@
 
 std::string c_format(const char* format, const Arg& a) {
   return with_arg(a, [&](auto v) {
-    // Ample for the rows compared here; a longer output would be cut by snprintf and show up as a
-    // difference.
+    // Ample for the rows compared here. A failed call or a cut text is reported as such, so that
+    // it is not taken for a defect of the engine.
     char buffer[1024];
-    snprintf(buffer, sizeof buffer, format, v);
+    int length = snprintf(buffer, sizeof buffer, format, v);
+    if (length < 0) {
+      // The buffer may not have been written, so it is not read.
+      ADD_FAILURE() << "snprintf failed for " << format;
+      return std::string("<snprintf failed>");
+    }
+    EXPECT_LT(static_cast<size_t>(length), sizeof buffer)
+        << "snprintf cut the expected text for " << format;
     return std::string(buffer);
   });
 }
@@ -167,7 +198,8 @@
   // The length modifiers are covered too: 70000 under %hu keeps its low 16 bits and prints 4464,
   // and 300 under %hhu prints 44.
   for (const AgreeCase& c : kAgreeCases) {
-    SCOPED_TRACE(c.format);
+    // Several rows share a format, so the argument is needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.format) + " " + describe(c.arg));
     EXPECT_EQ(corx_format(c.format, c.arg), c_format(c.format, c.arg));
   }
 }
@@ -221,7 +253,9 @@
         for (char c : double_conversions) {
           std::string format = std::string("[%") + f + w + p + c + "]";
           for (double v : doubles) {
-            SCOPED_TRACE(format + " " + std::to_string(v));
+            // std::to_string prints six decimals and would show both -1e-7 and -7.3e-12 as
+            // -0.000000.
+            SCOPED_TRACE(format + " " + describe(D(v)));
             EXPECT_EQ(corx_format(format.c_str(), D(v)), c_format(format.c_str(), D(v)));
             ++compared;
           }
@@ -247,7 +281,9 @@
       {"[%*.*e]", 12, 2, 31415.9},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.format);
+    // Two rows share the format and the value and differ in the star values alone.
+    SCOPED_TRACE(std::string(r.format) + " " + std::to_string(r.star1) + " " +
+                 std::to_string(r.star2) + " " + describe(D(r.value)));
     char expected[128];
     snprintf(expected, sizeof expected, r.format, r.star1, r.star2, r.value);
     EXPECT_EQ(take(corx_string_format(r.format, r.star1, r.star2, r.value)), expected);
